The logdata reply puts each field of a log record on a line of the form name:value. When a value itself contains a line feed, or a name contains a colon, a client program cannot tell where one field ends and the next begins. Please let the caller ask for a machine-readable reply through an optional request field, format: xml should give every named field its own element with separate name and value, and text should give today's layout. Without the field, the reply must stay as it is. An unknown format should be answered with an error and must not use up any records.

entryOf turns one log record into an entry element. The date and the type become attributes, but the fields become plain character data: for each field with a non-empty name it appends the escaped name, a colon, the escaped value and a line feed. That is pleasant to read, but the colon and the line feed serve as separators while nothing marks them when they also occur inside a name or a value.

The escaper does not help here, because its job is a different one. apiXmlEscape keeps markup inside a message from breaking the element, and it leaves a line feed or a colon alone, since both are legal in XML text. The reply is therefore always well formed, yet the structure inside an entry can be lost, and no amount of care on the client's side brings it back.

Take a record with the field file set to "a.mp3" and the field text set to "Cannot open", a line feed, and "file:b.mp3". Today the entry holds three lines: file:a.mp3, then text:Cannot open, then file:b.mp3. A client that splits on lines finds three fields, two of them called file, where the record has two fields. A smaller case is a field named "a:b" with the value "c", which gives the line a:b:c, exactly what a field named "a" with the value "b:c" gives.

I don't want to change the existing text to cure this. Clients probably parse those lines already, and escaping line feeds with a backslash or indenting continuation lines would alter what they get for ordinary multi-line messages. So the new layout has to be something the caller asks for, and a request without the new field must produce the same bytes as before. The request parameters already reach API_logdata, which simply ignores them, so an optional field called format fits without touching anything outside this operation.

For the xml layout I write a field element with a name element and a value element inside it. An attribute for the name would be shorter, but an XML parser turns a line feed in an attribute value into a blank, so a name could still come back altered. Using the field name itself as the tag is worse, because a name is free text and need not be a valid tag. simpleTag already builds an element with escaped content, and it picks the UTF-8 escaper for a utf8 value, so names and values go through exactly one escaper, as they do now.

With format=xml the first example record gives two field elements. The first has the name file and the value a.mp3; the second has the name text and a value that contains the line feed and "file:b.mp3" as ordinary content. The two colon cases also differ now: one has the name a:b and the value c, the other the name a and the value b:c. With format=text, or with no format at all, all of these records look exactly as they do today.

The order of work in API_logdata matters more than the layout. Each record is handed out for one reply only, so a call that drains the log element and then fails has lost those records for good. I therefore read the format before takeApiLogRecords is called. A request with format=json gets an error element saying "Unknown format: json" and returns at once, so the records are not taken by that call. Falling back to text for an unknown value would be the quieter choice, but it would consume the records and hand a program a layout it did not ask for.

An absent field and an empty one mean the same thing, because apiParam returns an empty text for both, and both select the text layout. Comparison is case-sensitive, so format=XML is refused. Operation names are case-sensitive too, and a clear error that costs no records is easy to recover from. The unknown value is repeated in the error text, which passes through the same escaping as any other utf8 value.

Some behaviour should be common to both layouts. A field without a name is still left out, since that test stays in entryOf ahead of the choice of layout. The date and type attributes do not change. When there is no element or there are no records, the body stays untouched whichever valid format was requested, so a client sees no data element in that case, just as before.

In the code I keep the choice in a small enum and let the parsing function return an empty optional for an unknown value, so a layout cannot be used by accident when none was recognised. The formatting of a single field moves into its own function, which leaves entryOf with the entry frame and the rule about unnamed fields. The comment at the top should describe the two formats, because that is where someone writing a client would look first.

A test should pin down four things. A request without format and one with format=text give identical entries for the same record. With format=xml, a value containing a line feed and a colon stays inside one value element, and markup in a name or a value is escaped. An unnamed field appears in neither layout. Finally, a call with an unknown format returns the error element and no data element, and the next valid call still delivers the records that were waiting, which is the check that protects the order described above.

@@ -1,4 +1,12 @@
 // XML API: logdata, and the log element it drains.
+//
+// logdata reads one optional request field, "format", which picks how the fields of a record stand
+// in its entry element:
+//   text  (also when absent or empty) a name:value line for each field. A line feed or a colon
+//         inside a field is not marked, so this one is for reading.
+//   xml   <field><name>...</name><value>...</value></field> for each field, for a program that has
+//         to tell the fields apart.
+// Any other value is answered with an error element, and no record is taken.
 #include "admin/apilog.h"
 
 #include "admin/apidispatch.h"
@@ -6,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -14,24 +23,57 @@
 std::mutex currentLock;
 apiLogger_element* current = nullptr;
 
-// Gives one name:value line for each field that has a name; a field without one is left out. Both
-// parts go through the escaper, so markup inside a message cannot break the element.
-std::string entryOf(const OVN_logger::message& m)
+// How an entry shows the fields of its record.
+enum class entryLayout {
+    text,     // a name:value line
+    elements, // a field element with a name and a value element in it
+};
+
+// The layout that the request field "format" asks for; empty when its value names none. The values
+// are case-sensitive, as the operation names are.
+std::optional<entryLayout> layoutOf(const apiParams& params)
+{
+    const uniString::utf8 format = apiParam(params, "format");
+    if (format.empty() || format == "text") return entryLayout::text;
+    if (format == "xml") return entryLayout::elements;
+    return std::nullopt;
+}
+
+// One field with its line feed. Both parts go through the escaper once in either layout, so markup
+// inside a message cannot break the element.
+std::string fieldOf(const uniString::utf8& name, const uniString::utf8& value, entryLayout layout)
+{
+    // The name is an element and not an attribute: a parser would turn a line feed in an attribute
+    // into a blank.
+    if (layout == entryLayout::elements)
+        return "<field>" + simpleTag("name", name) + simpleTag("value", value) + "</field>\n";
+    return apiXmlEscape(name) + ":" + apiXmlEscape(value) + "\n";
+}
+
+// Shows each field that has a name in the given layout; a field without one is left out.
+std::string entryOf(const OVN_logger::message& m, entryLayout layout)
 {
     std::string out = "<entry date=\"" + m.getTimestamp().hideAsString() + "\" type=\"" + m.typeAsChar() + "\">\n";
     for (const auto& [name, value] : m.getFields())
-        if (!name.empty()) out += apiXmlEscape(name) + ":" + apiXmlEscape(value) + "\n";
+        if (!name.empty()) out += fieldOf(name, value, layout);
     return out + "</entry>";
 }
 
-void API_logdata(const apiServices&, const apiParams&, std::string& body)
+void API_logdata(const apiServices&, const apiParams& params, std::string& body)
 {
+    // Checked before the records are taken: each is handed out once, so a refused call must not
+    // use them up.
+    const std::optional<entryLayout> layout = layoutOf(params);
+    if (!layout) {
+        body += apiErrorElement("Unknown format: " + apiParam(params, "format"));
+        return;
+    }
     std::deque<OVN_logger::message> records;
     // With no element or no records the body stays untouched: the reply then has no data element
     // rather than an empty one.
     if (takeApiLogRecords(records) && !records.empty()) {
         body += "<data>\n<logdata>\n";
-        for (const OVN_logger::message& m : records) body += entryOf(m);
+        for (const OVN_logger::message& m : records) body += entryOf(m, *layout);
         body += "</logdata>\n</data>\n";
     }
 }
